When an R12-family file is saved, the offsets kept for POLYLINE, for INSERT with attributes and for AC1009 VIEWPORT records are taken from the file position without a check. If the position cannot be read, or does not fit a signed 32-bit offset, the record is still written and a wrong offset is kept for the SEQEND or the viewport list. Such a record should fail with the usual write error instead. A record that fails should also leave the pending owner, the viewport offsets and the viewport number unchanged, so that they describe only records handed to the file successfully.

Three kinds of record have a start offset that something else needs later. A SEQEND stores the offset of its POLYLINE or INSERT, and the offsets of AC1009 VIEWPORT records are collected in `viewportOffsets`. The present code gets these offsets in two places, `SetOwnerOffset` and the end of `DwgR12WriteEntity`. Both cast the result of `std::ftell` straight to `i32`.

That cast hides two failures. `ftell` returns -1 when it cannot determine the position, and on platforms with a 64-bit `long` it can return a position that 32 bits do not hold. Neither case is tested, so the record goes out, the call reports success, and the wrong number is only used afterwards.

Take a POLYLINE outside the blocks for which `ftell` returns -1. Under the present lines `here` is -1, `ownerPending` becomes 1 and `ownerOffset` becomes 4294967295, which the next SEQEND appends through `PutRecordLong`. Inside the blocks, with `blocksStart` at 5000, the result is -5001, stored as 4294962295. That looks even more like a real offset. Under the new lines `RecordOffset` fails with `kErrOutputWriteFailed`, `DwgR12WriteEntity` returns 0 before the write, and the owner fields keep their values.

A VIEWPORT that starts at 2147483748, which is 101 past the largest positive signed 32-bit number, shows the other failure. With a 64-bit `long`, the present cast turns it into -2147483548 and appends that to the list. The new check compares the cast value with the original, finds that they differ, and refuses the record.

The second weakness is the moment at which the state changes. `DwgR12PutPolyline` replaces the pending owner before it appends its widths, `DwgR12PutSeqend` clears `ownerPending` before its long is appended, and `DwgR12PutViewport` increments `viewportNumber` inside the append itself. The viewport offset joins the list just before `WriteBytes`. If a later step fails, the state already describes a record that was not written successfully.

For example, let `viewportNumber` be 3 and let `WriteBytes` refuse a VIEWPORT. Today the number is 4 afterwards and the list holds one more offset, although the call returned 0. With the new order the number stays 3 and `viewportCount` stays as it was. The writer that calls `DwgR12WriteEntity` gives up when it gets 0, so the effect today is probably limited to what is read or released after an abandoned save. Still, the state should not claim a record that failed.

Both weaknesses have the same remedy: decide everything that can fail before the write, and update the state after it. I considered adding a test for -1 inside `SetOwnerOffset` and a second one beside the viewport call. That would catch the bad position, but it would duplicate the check and leave the early state changes as they are. Saving the old state and restoring it on failure would also work, but there are several failing returns, and each of them would have to remember the restore.

So the type writers go back to appending fields and setting bits. `DwgR12PutInsert` keeps `kFlagAttributes`, because that flag belongs to the record. `DwgR12PutSeqend` reads the owner offset without clearing the mark, and `DwgR12PutViewport` reads the number without advancing it. The question of which records own a SEQEND moves to `OwnsSeqend`: a POLYLINE always does, and an INSERT does when `attributesFollow` is set. That is the same condition the two writers apply now.

The viewport list needs some care, because growing it can fail. If the whole append moved behind the write, running out of memory would report failure for a record that is already in the file. I therefore split `NoteViewportOffset`: `ReserveViewportOffset` makes room before the write and keeps the existing growth from 128 by doubling, and `NoteWrittenRecord` stores the offset afterwards. If the write then fails, the list may have spare capacity, but its count and contents are the same.

The position itself must still be read before `WriteBytes`, because that call moves it. The record is assembled in memory until then, so reading the position after the type's writer has run gives the same number as reading it inside that writer. The offset is held in a local variable until the write has succeeded. I ask for the position only when the record needs it, so a LINE or a CIRCLE does not start to fail because `ftell` does.

I use the signed 32-bit range as the limit for both uses. The viewport list holds `i32` values, and the block-relative calculation is done in `i32` too. With a 64-bit `long`, an owner outside the blocks between 2 and 4 GB happens to survive the present casts, since `ownerOffset` is unsigned. I give that case up on purpose. The top bit of an R12-family viewport position is already used as a mark for section-relative offsets, so positions of that size are not safe in this format anyway.

For a normal save the file contents should not change. A SEQEND still receives the offset of the last owner, because its owner has been written by the time it is assembled. Viewports are still numbered in write order, since the number advances after each successful one. The version condition matters here: a VIEWPORT record before AC1009 adds no offset today, so `NoteWrittenRecord` checks for `kVersionAC1009` before it touches the list or the number.

A successful `WriteBytes` probably means only that the stream accepted the bytes, so a late flush error can still surface when the file is closed. That is outside what these notes can promise. A refused write may also leave part of a record in the file, and the save has to be abandoned in that case just as it is now.

Tests should pin down both sides. A POLYLINE followed by a SEQEND, inside and outside the blocks, should give the same offset as before, and a second SEQEND should find no pending owner. Writing 129 VIEWPORT records should keep all the offsets across the growth of the list. With an output whose position cannot be read, a POLYLINE and an AC1009 VIEWPORT should return 0 with `kErrOutputWriteFailed`. After a refused write or a failed allocation, `ownerPending`, `ownerOffset`, `viewportCount` and `viewportNumber` should equal their earlier values.

@@ -5,7 +5,9 @@
  * out in a single write. Field helpers and type writers share State() and set bits there as they
  * append, so the order of the appends is the format itself and an optional field needs its bit.
  * INSERT and POLYLINE leave their offset in that state for a later SEQEND, so an owner must be
- * written before its SEQEND.
+ * written before its SEQEND. The pending owner, the viewport offsets and the viewport number change
+ * only after the write has succeeded: type writers read them and leave the update to
+ * NoteWrittenRecord.
  */
 #include "DwgR12EntityRecords.h"
 
@@ -116,19 +118,28 @@
   return type == kEntityLine || type == kEntityPoint || type == kEntity3dLine || type == kEntity3dFace;
 }
 
-// The record's file offset as a SEQEND gives it: inside the blocks, from the blocks start.
-void SetOwnerOffset(Drawing* context) {
-  // The record is still in memory while its type writer runs, so the file position is where the
-  // record will start. With blocksStart at 5000 and a position of 5200, a record inside the blocks
-  // gives 200 and one outside gives 5200.
-  const i32 here = i32(std::ftell(context->output));
-  context->r12.ownerPending = 1;
-  context->r12.ownerOffset = u32(context->r12.inBlocks ? here - context->r12.blocksStart : here);
-}
-
-// Collects the VIEWPORT record offsets in write order. The capacity starts at 128 and doubles, so
-// the 129th offset moves the list to an array of 256.
-i16 NoteViewportOffset(Drawing* context, i32 offset) {
+// The file offset at which the record being assembled will start. The record stays in memory until
+// the single write at the end of DwgR12WriteEntity, so before that write the file position is the
+// offset asked for.
+i16 RecordOffset(Drawing* context, i32* offset) {
+  // ftell gives -1 when it cannot tell the position. Where long has 64 bits it can also give a
+  // position that the cast to i32 would change, and such an offset must not reach the file.
+  const long here = std::ftell(context->output);
+  if (here < 0 || i32(here) != here)
+    return Fail(kErrOutputWriteFailed, "the file offset of an entity record is unknown or too large to store");
+  *offset = i32(here);
+  return 1;
+}
+
+// Whether a later SEQEND stores the offset of this record.
+bool OwnsSeqend(const EntityHeader& header, const EntityData& data) {
+  // A polyline is an owner in every case, an INSERT only when attributes follow.
+  return header.type == kEntityPolyline || (header.type == kEntityInsert && data.insert.attributesFollow);
+}
+
+// Makes room for one more VIEWPORT record offset, so that noting it after the write cannot fail.
+// The capacity starts at 128 and doubles, so the 129th offset moves the list to an array of 256.
+i16 ReserveViewportOffset(Drawing* context) {
   DwgR12HeaderState& r12 = context->r12;
   if (r12.viewportCount == r12.viewportCapacity) {
     const i32 capacity = r12.viewportCapacity ? 2 * r12.viewportCapacity : 128;
@@ -141,8 +152,28 @@
     r12.viewportOffsets = grown;
     r12.viewportCapacity = capacity;
   }
-  r12.viewportOffsets[r12.viewportCount++] = offset;
   return 1;
+}
+
+// Brings the shared state up to date with a record that has been written, where offset is the
+// record's start. Nothing in here can fail. A VIEWPORT needs the room that ReserveViewportOffset
+// made before the write.
+void NoteWrittenRecord(Drawing* context, const EntityHeader& header, const EntityData& data, i32 offset) {
+  DwgR12HeaderState& r12 = context->r12;
+  if (OwnsSeqend(header, data)) {
+    // Inside the blocks a SEQEND counts from the blocks start. With blocksStart at 5000 and a
+    // record at 5200, a record inside the blocks gives 200 and one outside gives 5200. An owner
+    // that is still pending is replaced.
+    r12.ownerPending = 1;
+    r12.ownerOffset = u32(r12.inBlocks ? offset - r12.blocksStart : offset);
+  } else if (header.type == kEntitySeqEnd) {
+    // One noted offset serves one SEQEND.
+    r12.ownerPending = 0;
+  } else if (header.type == kEntityViewport && context->outputVersion >= kVersionAC1009) {
+    // Offsets are listed and numbers given out in write order.
+    r12.viewportOffsets[r12.viewportCount++] = offset;
+    ++r12.viewportNumber;
+  }
 }
 
 // ---- Type fields ----
@@ -262,12 +293,9 @@
       !PutOptionalDouble(insert.columnSpacing, 0x40) || !PutOptionalDouble(insert.rowSpacing, 0x80) ||
       !PutExtrusion(header, 0x100))
     return 0;
-  // The SEQEND that closes the attributes stores where this insert starts, so the offset is noted
-  // now, while the file position still gives it.
-  if (insert.attributesFollow) {
-    State().entityFlags |= kFlagAttributes;
-    SetOwnerOffset(gToolkitContext->writeContext);
-  }
+  // The SEQEND that closes the attributes stores where this insert starts. That offset is noted
+  // after the write, so only the record's own flag is set here.
+  if (insert.attributesFollow) State().entityFlags |= kFlagAttributes;
   return 1;
 }
 
@@ -290,19 +318,16 @@
 
 i16 DwgR12PutSeqend(const EntityHeader&, const EntityData&) {
   DwgR12HeaderState& r12 = State();
-  // With no owner pending, a SEQEND adds nothing to the common fields. The mark is cleared on use,
-  // so one noted offset serves one SEQEND.
+  // With no owner pending, a SEQEND adds nothing to the common fields. The mark stays set while
+  // the record is assembled and is cleared once the record has been written.
   if (!r12.ownerPending) return 1;
-  r12.ownerPending = 0;
   return PutRecordLong(r12.ownerOffset);
 }
 
 i16 DwgR12PutPolyline(const EntityHeader& header, const EntityData& data) {
   const PolylineData& polyline = data.polyline;
   if (!PutOptionalByte(u8(polyline.flags), 0x01)) return 0;
-  // A polyline notes its offset in every case and replaces one that is still pending, whereas
-  // INSERT does so only when attributes follow.
-  SetOwnerOffset(gToolkitContext->writeContext);
+  // The offset that the polyline's SEQEND stores is noted after the write.
   if (!PutOptionalDouble(polyline.startWidth, 0x02) || !PutOptionalDouble(polyline.endWidth, 0x04)) return 0;
   if (Version() < kVersionAC1006) return 1;
   return PutExtrusion(header, 0x08) && PutOptionalShort(u16(polyline.mCount), 0x10) &&
@@ -415,10 +440,10 @@
 i16 DwgR12PutViewport(const EntityHeader&, const EntityData& data) {
   const ViewportData& viewport = data.viewport;
   // The number comes from the shared state, so viewports are numbered in the order they are
-  // written. None of these fields is optional, and no option bit is set.
-  DwgR12HeaderState& r12 = State();
+  // written. It advances after the write, which means a viewport that fails uses up no number.
+  // None of these fields is optional, and no option bit is set.
   return PutRecord3dPoint(viewport.centre) && PutRecordDouble(viewport.width) && PutRecordDouble(viewport.height) &&
-         PutRecordShort(r12.viewportNumber++);
+         PutRecordShort(State().viewportNumber);
 }
 
 using TypeWriter = i16 (*)(const EntityHeader&, const EntityData&);
@@ -558,11 +583,19 @@
     // been checked. It must be in place before the CRC is taken, as must the other stored words.
     if (xdata) StoreWord(kXDataLengthAt, u16(xdataLength));
     if (!PutRecordShort(Crc16(kObjectCrcSeed, RecordBytes(), length - 2))) return 0;
-    // The offset has to be noted before the write below, while the file position is still the
-    // start of the record.
-    if (header.type == kEntityViewport && !NoteViewportOffset(context, i32(std::ftell(context->output)))) return 0;
-  }
-  return WriteBytes(RecordBytes(), u16(length), context);
+  }
+
+  // The offset has to be read before the write below, while the file position is still the start
+  // of the record. Only records that something refers to later need it. Room in the viewport list
+  // is made here too, because a failure after the write would come too late to keep the record out.
+  i32 offset = 0;
+  const bool viewport = late && header.type == kEntityViewport;
+  if ((viewport || OwnsSeqend(header, data)) && !RecordOffset(context, &offset)) return 0;
+  if (viewport && !ReserveViewportOffset(context)) return 0;
+
+  const i16 written = WriteBytes(RecordBytes(), u16(length), context);
+  if (written) NoteWrittenRecord(context, header, data, offset);
+  return written;
 }
 
 }  // namespace toolkit
